A row whose `antes` holds a JSON null is written as `"antes":null`, although the record readers treat a null `antes` as absent. Such a row should be written without the member, in both the list form and the cloud-queue text, so that equivalent records get the same text.

`antes` is a `std::optional<Json>`, so it can be empty in two ways: the optional may hold nothing, or it may hold a `Json` that is itself null. Both writers test only the optional. `fila_a_json` does so before setting `j["antes"]`, and `op_nube_a_json` does so before appending `,"antes":`. The reading contract says that an `antes` given as null is absent, so a row read from JSON does not arrive in the second state. A row built in memory can be in it, and then the record written differs from the one obtained by reading that text back. The difference matters because the batch digest is computed over the canonical text of `ops_a_json`, so two records that mean the same would get different digests.

Take a row with id `7`, `datos` equal to `{"n":1}` and `antes` holding a JSON null. Today the list form, written canonically, gives `{"antes":null,"datos":{"n":1},"id":"7"}`, and the queue text gives `{"id":"7","datos":{"n":1},"antes":null}` for the row. With the new condition they give `{"datos":{"n":1},"id":"7"}` and `{"id":"7","datos":{"n":1}}`. If `antes` is `{"n":0}`, both forms keep it exactly as now.

I could put the extra null test directly into each writer, but two copies of the rule could drift apart again. A small helper, `antes_dado`, returns a pointer to the document to write or `nullptr`, and both writers ask it. Changing the places that fill in `Fila` is the weaker choice, because the struct is open and any later code could store a null again.

The rule must stay narrow. A null `datos` is still written, since that member is required and leaving it out would make the row unreadable. An `antes` of `{}`, `false` or `0` is a real value and must still appear. A test should build rows directly with no `antes`, a null one and an empty object, then check both texts: the first two rows must match and the third must keep `"antes":{}`. Anything that compares the queue text of a null `antes` literally would notice the change, which probably affects nobody, but it is worth checking.

@@ -59,11 +59,20 @@
 constexpr std::array<std::string_view, 4> MIEMBROS_OPERACION{"tabla", "tipo", "filas", "ids"};
 constexpr std::array<std::string_view, 3> MIEMBROS_OPS{"ops", "de", "idLote"};
 
+// The `antes` to write, or `nullptr` when the row has none. A JSON null counts as none, as it does
+// for the readers, so a row and its re-read copy give the same text. Other empty-looking values,
+// such as {} or false, are documents and are written.
+const Json* antes_dado(const Fila& f) {
+  if (!f.antes || f.antes->is_null()) return nullptr;
+  return &*f.antes;
+}
+
 Json fila_a_json(const Fila& f) {
   Json j = Json::object();
   j["id"] = f.id;
+  // Required, so a null `datos` is written all the same.
   j["datos"] = f.datos;
-  if (f.antes) j["antes"] = *f.antes;
+  if (const Json* antes = antes_dado(f)) j["antes"] = *antes;
   return j;
 }
 
@@ -194,9 +203,9 @@
       escribir_texto_json(t, f.id);
       t += ",\"datos\":";
       t += texto_canonico(f.datos);
-      if (f.antes) {
+      if (const Json* antes = antes_dado(f)) {
         t += ",\"antes\":";
-        t += texto_canonico(*f.antes);
+        t += texto_canonico(*antes);
       }
       t += '}';
     }
